In the `-c` checker, what each report mode (`--quiet`, `--status`, `--warn`, or the default) prints is worked out separately by the sink, by the closing report and by the code that runs a check file. To see what `--status` silences, or to adjust one mode safely, a maintainer has to find and reconcile all of those comparisons. Printing the closing warnings and deciding the pass are also one tangled step, as is working out how a check file can be read. Please restructure this so that each decision is made in one place, with output, its order and exit status unchanged.

The report mode is a single user choice, but the present code interprets it again wherever it matters. `VerdictOn` compares `report_` with `CheckReport::kStatus` for `silent` and then with `CheckReport::kQuiet` for the OK line. `UnreadLineMet` compares it with `kWarn`. `Conclude` computes its own `silent`, and `CheckOne` compares `invocation.check_report` with `kWarn` for the verify options and with `kQuiet` and `kStatus` for `findings_only`. Nothing ties these comparisons together, so a change to one mode is easy to make in one function and forget in another.

Underneath, there are only three yes-or-no questions. Does the mode print a line for a file that passed? Does it print findings, meaning the FAILED lines and the closing remarks? Does it name each line that was not read, in its place? I want one function that maps a `CheckReport` to those three answers, and I want everything else to read the answers. I call the result `ReportLines` and the function `LinesOf`.

The mapping follows directly from the existing comparisons. `kQuiet` prints only the findings. `kStatus` drops all three. `kWarn` prints all three. Any other mode prints passes and findings but does not name unread lines. I leave that last case as the fall-through after the switch, because the present code also treats it as whatever is none of the three named modes.

`findings_only` does not need an answer of its own. It is true for exactly `kQuiet` and `kStatus`, and those are exactly the modes in which `passes` is false. So `WantsProgress` can take `!lines.passes`. That agrees with what its second parameter means in the program: a run that prints only what is wrong may show progress even when standard output is a terminal.

The second tangle is `Conclude`. It prints the warnings and it also returns whether the check file passed, and its early return for a failing signature serves both purposes. The `silent` test is spread over three branches there, and one message, the one about no properly formatted lines, is deliberately outside it. I split this into `Passes`, which only computes, and `PrintConclusion`, which only prints.

For `Passes` I can lean on `VerifyCounts::all_ok()`, which is true when nothing changed, nothing is lost or unopenable, and no signature failed. It also accepts a check file without any record, so `unchanged > 0` has to stay beside it. The old `formatted` term can go from the verdict: `total()` includes `unchanged`, so a positive `unchanged` already means that a record was read. The strict term stays as it is.

In `PrintConclusion` the order of the messages matters, since scripts and people read standard error from top to bottom. The message about no properly formatted lines comes first and is printed in every mode. After it, a mode without findings returns. The three warnings and the "no file was verified" remark follow only when records were read, and then come the remarks about what unread lines look like and about an unchecked signature. This is the sequence that the nested conditions give today.

Take `--status` with two files unchanged and one changed. Today `silent` is true, `formatted` is true and the warnings are skipped, so nothing is printed and `Conclude` returns false because `changed` is 1. With the new code `LinesOf` gives three false values, so `VerdictOn` prints neither OK nor FAILED and `PrintConclusion` returns before the warnings. `all_ok()` is false, so `Passes` returns false. The result is the same silence and the same failure.

Now take `--quiet` with three unchanged files and one line not read. Today no OK line appears, and `Conclude` prints the warning "1 line is improperly formatted". It returns true, or false with `--strict`. The new code has `passes` false and `findings` true, so the same single warning appears, and `Passes` gives true without `strict` and false with it.

The third tangle is the opening of `CheckOne`. `once` starts as the answer to whether the operand names standard input. It is then reassigned from the readability error and a folder check, and the failing branch asks `IsFolder` again to choose its words. There are really three outcomes: the file reads normally, it reads only once, or it is refused with a reason. `ReadingOf` returns them in a small struct, asks about a folder in one place, and leaves the printing to `CheckOne`.

The order of its tests has to respect one subtlety. Today an operand other than standard input counts as read once only if the error is `kNotRegularFile` and it is not a folder. So I test for a folder first, which gives "read error" whatever the error number was, and look at `kNotRegularFile` afterwards. A FIFO therefore still ends with `once` true and no refusal. A missing file gets the system's own message, as before. I hold the refusal in a `std::optional` instead of treating an empty string as readable, so that a system message that happened to be empty could not turn a refusal into a pass. That needs the `<optional>` header.

I considered moving the closing report into `GnuCheckSink`, since the sink also knows the mode and the shown name. I decided against it, because the counts exist only once `VerifyCheckFile` has returned, and the sink's job is to render events as they arrive. I also considered giving `ReportLines` to the sink and leaving `Conclude` with the raw mode, but that would keep two interpretations alive, which is the very problem.

Some behaviour has to survive in every mode. Even under `--status`, a lost or unopenable file is still named on standard error, so the `PrintPathProblem` call in `VerdictOn` stays unconditional and only the "FAILED open or read" line depends on `findings`. A refused check file is likewise always named. The comment on `ReportLines` should say that such lines lie outside its three answers, so that nobody takes three false values to mean total silence.

Tests should pin the unchanged behaviour by running the same mixed check file, with a good, a changed and a missing file and a malformed line, through all four modes, comparing both streams and the exit status. Beyond that, I would check a check file without records under `--status`, which must still print its message, and a failing signature with and without `--status`. I would also check `--ignore-missing` with no file present, a folder as operand, and a FIFO. If the existing tests already cover some of these, they should pass as they are.

@@ -3,6 +3,7 @@
 // call it in their place: their lines, words and exit status, names from the
 // current folder, with every layout and digest the verifier reads.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 constexpr int kNothingThere = ENOENT;
 #endif
 
+// Which lines a report mode prints. Outside these, and printed in every mode:
+// why a file or the check file could not be read, and that a check file holds
+// no record.
+struct ReportLines {
+  bool passes;        // "NAME: OK"
+  bool findings;      // "NAME: FAILED", and the warnings after a check file
+  bool unread_lines;  // each line not read, in its place
+};
+
+// The one place that says what each mode means.
+constexpr ReportLines LinesOf(CheckReport report) {
+  switch (report) {
+    case CheckReport::kQuiet:
+      return {.passes = false, .findings = true, .unread_lines = false};
+    case CheckReport::kStatus:
+      return {.passes = false, .findings = false, .unread_lines = false};
+    case CheckReport::kWarn:
+      return {.passes = true, .findings = true, .unread_lines = true};
+    default:
+      break;
+  }
+  return {.passes = true, .findings = true, .unread_lines = false};
+}
+
 // A verify's events as the GNU checkers print them: a line per record on
 // standard output ("NAME: OK"), and on standard error why a file could not
 // be read and, with --warn, each line not read, all in the records' order.
@@ -40,31 +65,30 @@
  public:
   // check_file: as the messages name it. digest: as the warning about a line
   // not read names it ("SHA256"); empty, none.
-  GnuCheckSink(CheckReport report, std::string check_file, const std::string& digest)
-      : report_(report),
+  GnuCheckSink(const ReportLines& lines, std::string check_file, const std::string& digest)
+      : lines_(lines),
         check_file_(std::move(check_file)),
         improper_(": improperly formatted " + (digest.empty() ? digest : digest + " ") + "checksum line") {}
 
   void VerdictOn(Verdict verdict, std::string& name, int error) override {
     Progress::FileDone();
-    const bool silent = report_ == CheckReport::kStatus;
     switch (verdict) {
       case Verdict::kOk:
-        if (!silent && report_ != CheckReport::kQuiet) PrintLine(CheckLineName(name) + ": OK");
+        if (lines_.passes) PrintLine(CheckLineName(name) + ": OK");
         break;
       case Verdict::kChanged:
-        if (!silent) PrintLine(CheckLineName(name) + ": FAILED");
+        if (lines_.findings) PrintLine(CheckLineName(name) + ": FAILED");
         break;
       case Verdict::kLost:
       case Verdict::kUnopenable:
         // Named even with --status, as they name it.
         PrintPathProblem(name, SystemErrorMessage(error != 0 ? error : kNothingThere));
-        if (!silent) PrintLine(CheckLineName(name) + ": FAILED open or read");
+        if (lines_.findings) PrintLine(CheckLineName(name) + ": FAILED open or read");
         break;
     }
   }
   void UnreadLineMet(std::int64_t number) override {
-    if (report_ == CheckReport::kWarn) PrintPathProblem(check_file_, std::to_string(number) + improper_);
+    if (lines_.unread_lines) PrintPathProblem(check_file_, std::to_string(number) + improper_);
   }
   void Pump() override {}
 
@@ -72,7 +96,7 @@
   void Line(std::string_view) override {}
 
  private:
-  CheckReport report_;
+  ReportLines lines_;
   std::string check_file_;
   std::string improper_;  // ": improperly formatted SHA256 checksum line"
 };
@@ -104,31 +128,34 @@
   return text + (one ? "a " : "") + kind.name + (one ? " record" : " records");
 }
 
+// Whether a check file passed as the GNU checkers would pass it: a file was
+// verified and none failed; with strict, no line was left unread either. One
+// whose signature fails never passes.
+bool Passes(const VerifyCounts& counts, bool strict) {
+  return counts.all_ok() && counts.unchanged > 0 && (!strict || counts.unread_lines == 0);
+}
+
 // Says, after a verify, what the GNU checkers say after a check file, and
-// then what more Quillora knows; true when it passed as theirs would.
-bool Conclude(const Invocation& invocation, const std::string& check_file, const VerifyCounts& counts) {
-  const std::int64_t failed_reads = counts.lost + counts.unopenable;
-  const bool formatted = counts.total() + counts.missing_ignored > 0;
-  const bool silent = invocation.check_report == CheckReport::kStatus;
+// then what more the verifier knows.
+void PrintConclusion(const std::string& check_file, const VerifyCounts& counts, const ReportLines& lines,
+                     bool ignore_missing) {
   // No record was read: the check file's signature fails.
   if (counts.signature_fails) {
-    if (!silent) PrintPathProblem(check_file, "the signature fails: no file was verified");
-    return false;
-  }
-  if (!formatted) {
-    PrintPathProblem(check_file, "no properly formatted checksum lines found");
-  } else if (!silent) {
+    if (lines.findings) PrintPathProblem(check_file, "the signature fails: no file was verified");
+    return;
+  }
+  const bool formatted = counts.total() + counts.missing_ignored > 0;
+  // Said even with --status, as they say it.
+  if (!formatted) PrintPathProblem(check_file, "no properly formatted checksum lines found");
+  if (!lines.findings) return;
+  if (formatted) {
     Warn(counts.unread_lines, "line is improperly formatted", "lines are improperly formatted");
-    Warn(failed_reads, "listed file could not be read", "listed files could not be read");
+    Warn(counts.lost + counts.unopenable, "listed file could not be read", "listed files could not be read");
     Warn(counts.changed, "computed checksum did NOT match", "computed checksums did NOT match");
-    if (invocation.ignore_missing && counts.unchanged == 0) PrintPathProblem(check_file, "no file was verified");
-  }
-  if (!silent) {
-    for (const UnreadKind& kind : counts.unread_kinds) PrintPathProblem(check_file, LinesLookLike(kind));
-    if (counts.signature_unchecked) PrintPathProblem(check_file, "its signature was not checked");
-  }
-  return formatted && counts.unchanged > 0 && counts.changed == 0 && failed_reads == 0 &&
-         (!invocation.strict || counts.unread_lines == 0);
+    if (ignore_missing && counts.unchanged == 0) PrintPathProblem(check_file, "no file was verified");
+  }
+  for (const UnreadKind& kind : counts.unread_kinds) PrintPathProblem(check_file, LinesLookLike(kind));
+  if (counts.signature_unchecked) PrintPathProblem(check_file, "its signature was not checked");
 }
 
 bool IsFolder(Env& env, const std::string& path) {
@@ -139,31 +166,42 @@
   }
 }
 
+// How a check file can be read.
+struct Reading {
+  bool once = false;                   // standard input or a pipe: its bytes come only once
+  std::optional<std::string> refusal;  // why it cannot be read at all; none: it can
+};
+
+Reading ReadingOf(Env& env, const std::string& check_file) {
+  if (NamesStandardInput(check_file)) return {.once = true};
+  const int read_error = ReadabilityError(env, check_file);
+  if (read_error == 0) return {};
+  // A folder is their "read error", whatever the system calls it.
+  if (IsFolder(env, check_file)) return {.refusal = "read error"};
+  // A pipe reads.
+  if (read_error == kNotRegularFile) return {.once = true};
+  return {.refusal = SystemErrorMessage(read_error)};
+}
+
 bool CheckOne(const Invocation& invocation, Env& env, const std::string& check_file, DigestSet fixed) {
   const std::string shown = check_file == "-" ? "standard input" : check_file;
-  bool once = NamesStandardInput(check_file);
-  if (!once) {
-    const int read_error = ReadabilityError(env, check_file);
-    // A pipe reads; a folder is their "read error".
-    once = read_error == kNotRegularFile && !IsFolder(env, check_file);
-    if (read_error != 0 && !once) {
-      PrintPathProblem(shown, IsFolder(env, check_file) ? "read error" : SystemErrorMessage(read_error));
-      return false;
-    }
-  }
+  const Reading reading = ReadingOf(env, check_file);
+  if (reading.refusal) {
+    PrintPathProblem(shown, *reading.refusal);
+    return false;
+  }
+  const ReportLines lines = LinesOf(invocation.check_report);
   const VerifyOptions options = {.dash_is_standard_input = true,
                                  .ignore_missing = invocation.ignore_missing,
                                  .digests = fixed,
                                  .names_as_written = true,
                                  .nul_ended = invocation.nul_ended,
-                                 .unread_lines_in_place = invocation.check_report == CheckReport::kWarn};
-  GnuCheckSink sink(invocation.check_report, shown,
-                    DigestTypeName(fixed.empty() && !once ? DigestsByFileName(NameOf(check_file)) : fixed));
+                                 .unread_lines_in_place = lines.unread_lines};
+  GnuCheckSink sink(lines, shown,
+                    DigestTypeName(fixed.empty() && !reading.once ? DigestsByFileName(NameOf(check_file)) : fixed));
   Progress progress;
-  const bool findings_only =
-      invocation.check_report == CheckReport::kQuiet || invocation.check_report == CheckReport::kStatus;
-  if (WantsProgress(invocation.progress, findings_only))
-    progress.Start(env, once || invocation.ignore_missing ? std::string() : check_file);
+  if (WantsProgress(invocation.progress, !lines.passes))
+    progress.Start(env, reading.once || invocation.ignore_missing ? std::string() : check_file);
   VerifyCounts counts;
   try {
     counts = VerifyCheckFile(env, check_file, sink, invocation.jobs, options);
@@ -173,7 +211,8 @@
     return false;
   }
   progress.Stop();
-  return Conclude(invocation, shown, counts);
+  PrintConclusion(shown, counts, lines, invocation.ignore_missing);
+  return Passes(counts, invocation.strict);
 }
 
 }  // namespace
